The expected outlines in the SpongeSegment table spell out the start of every rounded corner twice, once as a listed point and once as the arc's start. State it once per corner, so the two cannot drift apart, and keep the expected points unchanged.

Arc evaluates the quadratic at u = 0.25, 0.5 and 0.75, so it returns only the three points strictly between e and g. Each expected outline therefore has to list e by hand just before the call and then pass the same value as the first argument. In the case with both ends kept, {0.97f, 0} appears twice on one line, and the two-corner case repeats both {0.97f, 0} and {1, 0.17f}. Anyone adjusting a case has to change both copies, and a mismatch would describe an outline that no arc produces.

The simplest cure is to let Arc also sample u = 0, so that it returns e followed by the three inner points. I considered having it return g as well, since most cases list g right after the arc. The short next side rules that out: its arc ends at {1, 0.025f}, the midpoint of that side, and this point is deliberately absent from the expected outline. Including g would force a flag or a special case into the helper. Leaving g to the caller keeps that difference explicit in the table, and the comment on Arc should say so.

With e = {0.97f, 0}, c = {1, 0} and g = {1, 0.03f}, Arc now gives (0.983125, 0.001875), (0.9925, 0.0075) and (0.998125, 0.016875). With the extra sample the same call gives (0.97, 0) first and then those three. At u = 0 the weights are 1, 0 and 0, so the first point is e itself, with no rounding error. The first case still joins to seven points, from (0, 0) to (1, 1).

Where the run's first point is not kept, the outline now simply begins with the arc. In the two-corner case the list between the arcs shrinks to {1, 0.03f}, because the second arc supplies {1, 0.17f}. No new test is needed: the table still pins the same points in the same order, including the missing midpoint on the short side.

@@ -21,10 +21,11 @@
     }
 }
 
-// The quadratic arc from e over c to g at quarters, as four segments give it.
+// The quadratic arc from e over c to g at quarters, as four segments give it: e and the three
+// points between. g is left to the caller, since a short next side ends the arc without adding it.
 Points Arc(Vector2 e, Vector2 c, Vector2 g) {
     Points out;
-    for (float u : {0.25f, 0.5f, 0.75f})
+    for (float u : {0.0f, 0.25f, 0.5f, 0.75f})
         out.push_back((1 - u) * (1 - u) * e + 2 * u * (1 - u) * c + u * u * g);
     return out;
 }
@@ -50,34 +51,33 @@
          {{0, 0}, c, {1, 1}},
          true,
          true,
-         Join({{{0, 0}, {0.97f, 0}}, Arc({0.97f, 0}, c, {1, 0.03f}), {{1, 0.03f}, {1, 1}}})},
+         Join({{{0, 0}}, Arc({0.97f, 0}, c, {1, 0.03f}), {{1, 0.03f}, {1, 1}}})},
         {"long sides, no end kept",
          {{0, 0}, c, {1, 1}},
          false,
          false,
-         Join({{{0.97f, 0}}, Arc({0.97f, 0}, c, {1, 0.03f}), {{1, 0.03f}}})},
+         Join({Arc({0.97f, 0}, c, {1, 0.03f}), {{1, 0.03f}}})},
         // A previous side of 0.1 fails the quarter test (0.025 < 0.03) and is cut at its middle;
         // the next side of 0.1 passes the half test (0.05 > 0.03).
         {"previous side on the quarter rule",
          {{0.9f, 0}, c, {1, 0.1f}},
          false,
          true,
-         Join({{{0.95f, 0}}, Arc({0.95f, 0}, c, {1, 0.03f}), {{1, 0.03f}, {1, 0.1f}}})},
+         Join({Arc({0.95f, 0}, c, {1, 0.03f}), {{1, 0.03f}, {1, 0.1f}}})},
         // A next side of 0.05 ends the arc at its midpoint, which is not added: the next corner
         // (here the run's last point) follows straight on.
         {"short next side",
          {{0, 0}, c, {1, 0.05f}},
          true,
          true,
-         Join({{{0, 0}, {0.97f, 0}}, Arc({0.97f, 0}, c, {1, 0.025f}), {{1, 0.05f}}})},
+         Join({{{0, 0}}, Arc({0.97f, 0}, c, {1, 0.025f}), {{1, 0.05f}}})},
         // Two corners share a middle side of 0.2: each rounds its own end of it.
         {"two corners",
          {{0, 0}, c, {1, 0.2f}, {2, 0.2f}},
          false,
          false,
-         Join({{{0.97f, 0}},
-               Arc({0.97f, 0}, c, {1, 0.03f}),
-               {{1, 0.03f}, {1, 0.17f}},
+         Join({Arc({0.97f, 0}, c, {1, 0.03f}),
+               {{1, 0.03f}},
                Arc({1, 0.17f}, {1, 0.2f}, {1.03f, 0.2f}),
                {{1.03f, 0.2f}}})},
         // Simplified down to its two ends: no corner, only the ends the caller asked for.
